The run statistics dialog sets up its labels and its two chart areas by repeating the same calls for every widget. The plain-text format is requested separately for each label, and the margins and layout separately for each area. If one of those calls is forgotten for a new or changed widget, that widget would behave differently from its neighbours, and the compiler would not notice. Please have the common set-up of these labels and areas stated once. The dialog should look and behave exactly as it does now, with the same texts, alignment, wrapping, object names and positions.

The dialog makes six kinds of label, and each one is set up by hand. `CentredNote`, the name and count labels in the row loop, the note under the rows, `m_pExtensionsLine` and `m_pFiguresNote` all call `setTextFormat(Qt::PlainText)` themselves. Four of them also call `setWordWrap(true)` and then `setAlignment`. Those four differ only in their text and alignment, and three of the four even share `Qt::AlignLeft | Qt::AlignTop`.

The plain-text call is the one I care about most. A `QLabel` starts with `Qt::AutoText`, which guesses from the content whether the text is rich text. A label that misses the call still compiles and looks right for ordinary strings, so the omission would stay hidden until a text happened to look like markup. Six separate copies of that decision are six chances to lose it, and a seventh label has to remember it again.

The chart areas have the same problem on a smaller scale. `m_pLengthArea` and `m_pExtensionArea` are each a `QWidget` with a `QVBoxLayout` built on it and its contents margins set to 0. The comment explaining that the layout becomes the widget's own, which `Fill` relies on, stands only at the first of them. `Fill` calls `area->layout()` and uses the result without a check, so an area made without a layout would crash there. It makes sense to create the layout and the area together, with the explanation beside them.

I want two small label helpers instead of one with flags. `PlainLabel` takes the text and the parent and fixes the text format. `WrappedLabel` builds on it, turns on word wrap and takes the alignment as an argument. One function with a boolean for wrapping would leave call sites with a bare `true` or `false`, which says little to a reader. With two names, the row labels visibly do not wrap and the notes visibly do.

`CentredNote` stays, with its signature unchanged, and becomes a single call to `WrappedLabel` with `Qt::AlignCenter`. Replacing it at its call sites would repeat that alignment wherever a centred note is made, which is the kind of repetition I am trying to remove. For the areas, `NewArea` returns the widget with its layout already in place, and it sits directly after `Fill` because the two depend on each other.

The row loop needs some care with alignment. The name label sets none today and so keeps the default of `QLabel`, while the count label asks for `Qt::AlignRight | Qt::AlignVCenter`. I therefore leave alignment out of `PlainLabel` altogether: the name label still keeps the default, and the count label still sets its own on the next line. That avoids writing down a default that belongs to Qt, and only the label that needs an alignment mentions one.

`m_pExtensionsLine` and `m_pFiguresNote` are created today with `new QLabel(this)`, without any text. Through `WrappedLabel` they get a null `QString()` instead, so `text()` is empty in both cases. The order of `setWordWrap` and `setAlignment` stays as it is, and neither depends on the other. `place` still receives the same widgets with the same identifiers and coordinates, and the widgets are still created in the same order, so the object names, the geometry and the order of the dialog's children are unaffected.

Take a row whose name is "Names read" and whose count is "1,234,567". Under the present lines the name label is plain text, does not wrap, has the default alignment and is placed at x 14 with a width of 110 units. The count label is plain text, aligned right and vertically centred, and placed at x 124. Under the new lines both labels come from `PlainLabel`, with those same properties and places. For a run that was aborted, the note is now a plain, wrapping label aligned left and top, 16 units high at `noteY`, and it comes out of `WrappedLabel` exactly so.

I considered moving the `place` calls into the helpers as well, since every label made in the constructor's own body is placed soon after it is made. `place` converts dialog units with `du`, though, and `CentredNote` makes labels that a layout positions, so creation and placement are better kept apart. I also leave the row loop and the order of the constructor alone, because the repetition lies in the set-up of the widgets and not in the flow around them.

The public interface does not change, so the main window's call to `ShowDistribution` on its open dialog and the existing tests of that function need nothing new. A test that pins this down would find the labels by object name and check `textFormat()`, `wordWrap()` and `alignment()`: the two row labels without wrapping, the three left-aligned notes with it. For both areas it would check that `layout()` is not null and that its contents margins are 0. Those checks should hold equally before and after, which is the point of the change.

@@ -166,12 +166,33 @@
     layout->addWidget(content);
 }
 
-QLabel* CentredNote(const QString& text, QWidget* parent) {
+// An empty area for Fill, whose content reaches to its edges.
+QWidget* NewArea(QWidget* parent) {
+    auto* area = new QWidget(parent);
+    // A layout built with a widget as its parent becomes that widget's layout, which is what Fill
+    // looks up.
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return area;
+}
+
+// A label that shows its text as it stands, not read as markup.
+QLabel* PlainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A plain label for text that may take more than one line.
+QLabel* WrappedLabel(const QString& text, Qt::Alignment alignment, QWidget* parent) {
+    QLabel* label = PlainLabel(text, parent);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
+    label->setAlignment(alignment);
     return label;
+}
+
+QLabel* CentredNote(const QString& text, QWidget* parent) {
+    return WrappedLabel(text, Qt::AlignCenter, parent);
 }
 
 }  // namespace
@@ -274,22 +295,16 @@
         // The names take 14 to 124 and the counts the 42 units from there to 166, aligned right so
         // that their digits line up.
         for (const auto& [name, count] : rows) {
-            auto* nameLabel = new QLabel(name, this);
-            nameLabel->setTextFormat(Qt::PlainText);
-            place(nameLabel, IDC_STATIC_STATS_NAME, 14, top, 110, 8);
-            auto* countLabel = new QLabel(count, this);
-            countLabel->setTextFormat(Qt::PlainText);
+            place(PlainLabel(name, this), IDC_STATIC_STATS_NAME, 14, top, 110, 8);
+            QLabel* countLabel = PlainLabel(count, this);
             countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             place(countLabel, IDC_STATIC_STATS_COUNT, 124, top, kCountsWidth - 14 - 124, 8);
             top += kRowHeight;
         }
     }
     if (!note.isEmpty()) {
-        auto* noteLabel = new QLabel(note, this);
-        noteLabel->setTextFormat(Qt::PlainText);
-        noteLabel->setWordWrap(true);
-        noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        place(noteLabel, IDC_STATIC_STATS_NOTE, 7, noteY, kCountsWidth - 14, 16);
+        place(WrappedLabel(note, Qt::AlignLeft | Qt::AlignTop, this), IDC_STATIC_STATS_NOTE, 7,
+              noteY, kCountsWidth - 14, 16);
     }
     if (!charts)
         return;
@@ -311,30 +326,18 @@
                                           QStringLiteral("Names rejected by each test"));
     place(rejectView, IDC_STATS_REJECT_CHART, kChartsX, 7, kLeftChartWidth, kChartHeight);
 
-    m_pLengthArea = new QWidget(this);
-    // A layout built with a widget as its parent becomes that widget's layout, which is what Fill
-    // looks up.
-    new QVBoxLayout(m_pLengthArea);
-    m_pLengthArea->layout()->setContentsMargins(0, 0, 0, 0);
+    m_pLengthArea = NewArea(this);
     place(m_pLengthArea, IDC_STATS_LENGTH_CHART, kChartsX, 7 + kChartHeight + 5, kLeftChartWidth,
           kChartHeight);
-    m_pExtensionArea = new QWidget(this);
-    new QVBoxLayout(m_pExtensionArea);
-    m_pExtensionArea->layout()->setContentsMargins(0, 0, 0, 0);
+    m_pExtensionArea = NewArea(this);
     // The height is 312 - 7 - 16 - 2 = 287, so the area ends at 294 and leaves 2 units above the
     // line of totals at 296.
     place(m_pExtensionArea, IDC_STATS_EXTENSION_CHART, kExtensionsX, 7, kExtensionsWidth,
           kChartsBottom - 7 - kExtensionsLineHeight - 2);
-    m_pExtensionsLine = new QLabel(this);
-    m_pExtensionsLine->setTextFormat(Qt::PlainText);
-    m_pExtensionsLine->setWordWrap(true);
-    m_pExtensionsLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_pExtensionsLine = WrappedLabel(QString(), Qt::AlignLeft | Qt::AlignTop, this);
     place(m_pExtensionsLine, IDC_STATIC_STATS_EXTENSIONS, kExtensionsX + 4,
           kChartsBottom - kExtensionsLineHeight, kExtensionsWidth - 4, kExtensionsLineHeight);
-    m_pFiguresNote = new QLabel(this);
-    m_pFiguresNote->setTextFormat(Qt::PlainText);
-    m_pFiguresNote->setWordWrap(true);
-    m_pFiguresNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_pFiguresNote = WrappedLabel(QString(), Qt::AlignLeft | Qt::AlignTop, this);
     place(m_pFiguresNote, IDC_STATIC_STATS_FIGURES_NOTE, 7, figuresNoteY, kCountsWidth - 14, 28);
     // Has to come last: ShowDistribution checks only m_pLengthArea for null and then uses all four
     // members.
